When the start-up read comparison or the take test fails, the output makes the cause hard to find. A mismatch in the settings or project bytes prints two long binary strings without saying where they part. Differing totals appear as two unlabelled numbers, and two different NaNs look alike. A project take with the wrong number of sessions shows just the counts, even when the read itself failed. Make these failures say where the bytes differ, which total is which and its exact bits, and why a project read failed. What passes or fails must stay the same.

The comparison test checks that reading ahead gives the same results as reading in turn, and much of what it compares is raw memory. `SettingsBytes` and `ProjectBytes` are `std::string` objects holding records as they lie in memory, and both go through a plain `EXPECT_EQ`. That check is correct, but on failure GoogleTest prints both strings in full, mostly as escape sequences, and leaves the search for the difference to the reader.

The settings record is 116 bytes long, with `WindowLeft` at offset 104. Suppose the read in turn leaves `WindowLeft` at -1 and the read ahead leaves it at 0. Today the failure prints two 116-byte strings whose first 104 bytes are identical. What I want to read is that `ahead.SettingsBytes` and `inTurn.SettingsBytes` have 116 bytes each and differ first at byte 104, with 0x0 on one side and 0xff on the other. From that offset the field is a quick lookup in the struct.

So I write a predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. Its condition is the same `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. The macro also hands over the source text of both arguments, so the message names the two sides without any extra strings at the call site. Adding a streamed message to the existing `EXPECT_EQ` would be smaller, but the two long dumps would still come first and bury the useful line.

The edge case is strings of different length. If one is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there for a byte value would be misleading, because `std::string` returns a NUL at that position. The four-iterator form of `std::mismatch` stops at the shorter end, and the formatter then says "the end" for that side. For a 16-byte string against a 32-byte one that begins with the same bytes, it reports byte 16, with the end on one side and a real value on the other. Because equal strings return early, both sides cannot be at their end together.

For project bytes, an offset is most useful together with the record size. I stream `kRecordSize` into that one assertion, which `core/ProjectFile.h` defines as the size of a `TSession`, that is 16 bytes. An offset of 40 then falls in the third record, at its length field. I keep this out of `SameBytes` itself, since the settings file is one record with fields of mixed sizes and the division would mean nothing there.

The total is compared with `std::memcmp`, and that stays, because the intent is equality bit for bit. The weakness is in the message, which streams the two values separated by a space. GoogleTest already streams doubles with enough digits to tell finite neighbours apart, so precision is not the gap. What is missing is which number came from which way of reading. Also, NaNs with the bit patterns 0x7ff8000000000000 and 0x7ff8000000000001 fail the `memcmp` but are both printed as `nan`.

I therefore label the totals "ahead" and "in turn" and add the bits of each in hexadecimal. A total of 0.2575 reads as 0.2575 followed by 0x3fd07ae147ae147b, up to the digits that the stream chooses to print, and the two NaNs above become distinguishable. `std::bit_cast` gives the bits directly, and `core/ExactSum.h` already relies on it, so the language version allows it. The same small `Hex` helper serves the byte values in `SameBytes`.

The take test has a different gap. It calls `TakeProject` and looks at `Sessions.size()` on the temporary, so everything else in the `ProjectRead` is lost. `ReadProject` never throws. It keeps a failure in `Error` and leaves the sessions empty. If reading "Work" fails, the present check says only that 0 is not 3, which looks like lost records when the file may simply not have opened.

`HasSessions` takes the whole read and an expected count. It succeeds on the same size comparison as before, and when it fails it gives the actual and expected counts, followed by the text of `Error` if there is one. I do not make it also require that `Error` is null. That would be a new check rather than a better message, and with an expected count of 1 or 3 a failed read is caught anyway by its empty session list. The project name needs no place in the message, because `EXPECT_TRUE` prints the expression, which includes the `TakeProject` call.

No new test case is needed, since the inputs and the pass conditions stay as they are. The rewrite between the two takes of "Work" must keep its place, as it is what makes a fresh read visible. To see the new messages, it is enough to change an expected count or one compared byte locally for a moment. The new standard headers cover `std::mismatch`, `std::bit_cast`, the integer types and `std::ostringstream`, and I also include `<exception>`, which the file's handling of `std::exception_ptr` calls for.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,40 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Equality of raw bytes, for EXPECT_PRED_FORMAT2. Two binary strings printed whole do not show
+// where they part, so a failure names the first offset that differs and what each side has there.
+::testing::AssertionResult SameBytes(const char* aheadText, const char* inTurnText,
+                                     const std::string& ahead, const std::string& inTurn) {
+    if (ahead == inTurn) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ahead.begin(), ahead.end(), inTurn.begin(), inTurn.end());
+    const auto at = static_cast<std::size_t>(differ.first - ahead.begin());
+    // When one side is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return Hex(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << aheadText << " (" << ahead.size() << " bytes) and " << inTurnText << " ("
+           << inTurn.size() << " bytes) differ first at byte " << at << ": " << byteAt(ahead)
+           << " and " << byteAt(inTurn);
+}
+
+// Whether a read gave count sessions. A failed read has none and keeps its reason in Error, so
+// the reason is told along with the counts.
+::testing::AssertionResult HasSessions(const ProjectRead& read, std::size_t count) {
+    if (read.Sessions.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.Sessions.size() << " sessions, not " << count;
+    if (read.Error) failure << "; the read failed: " << Message(read.Error);
+    return failure;
 }
 
 // What one way of reading gave.
@@ -218,7 +258,7 @@
     const Outcome ahead = Ahead(dir.Path());
 
     EXPECT_EQ(ahead.Names, inTurn.Names);
-    EXPECT_EQ(ahead.SettingsBytes, inTurn.SettingsBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ahead.SettingsBytes, inTurn.SettingsBytes);
     EXPECT_EQ(ahead.SettingsError, inTurn.SettingsError);
     // Puts the temporary folder's path, known only at run time, into the expected text: "Cannot
     // open file %s" with "settings" held ends in the full path of that file. Text without %s comes
@@ -234,10 +274,14 @@
     EXPECT_EQ(ahead.Project, inTurn.Project);
     EXPECT_EQ(ahead.Project.has_value(), c.OpensProject);
     EXPECT_EQ(ahead.ProjectFile, inTurn.ProjectFile);
-    EXPECT_EQ(ahead.ProjectBytes, inTurn.ProjectBytes);
-    // Bit for bit: the same additions in the same order.
+    EXPECT_PRED_FORMAT2(SameBytes, ahead.ProjectBytes, inTurn.ProjectBytes)
+        << "in records of " << kRecordSize << " bytes";
+    // Bit for bit: the same additions in the same order. The bits are printed too, as two NaNs
+    // that differ can look alike as numbers.
     EXPECT_EQ(std::memcmp(&ahead.Total, &inTurn.Total, sizeof(double)), 0)
-        << ahead.Total << " " << inTurn.Total;
+        << "ahead " << ahead.Total << " (" << Hex(std::bit_cast<std::uint64_t>(ahead.Total))
+        << "), in turn " << inTurn.Total << " ("
+        << Hex(std::bit_cast<std::uint64_t>(inTurn.Total)) << ")";
     EXPECT_EQ(ahead.ProjectError, inTurn.ProjectError);
     EXPECT_EQ(ahead.ProjectError, withPath(c.ProjectError));
     // The same files in the same order: a project is never opened (nor locked)
@@ -305,12 +349,12 @@
     StartupRead ahead(DefaultFileSystem(), dir.Path());
     // "Play" is not the last project that the settings name, so its one record has to come from a
     // read made on request.
-    EXPECT_EQ(ahead.TakeProject("Play").Sessions.size(), 1u);
-    EXPECT_EQ(ahead.TakeProject("Work").Sessions.size(), 3u);
+    EXPECT_TRUE(HasSessions(ahead.TakeProject("Play"), 1));
+    EXPECT_TRUE(HasSessions(ahead.TakeProject("Work"), 3));
     // Rewriting the file between the two takes makes a fresh read visible: a result kept from
     // before would still have 3 records, the new file has 1.
     dir.Write("Work.velp", Records({{1.0, 2.0}}));
-    EXPECT_EQ(ahead.TakeProject("Work").Sessions.size(), 1u);
+    EXPECT_TRUE(HasSessions(ahead.TakeProject("Work"), 1));
 }
 
 TEST(StartupReadTakeTest, NothingTakenIsWaitedForAtTheEnd) {
